The game data tests load authored assets only from files on disk, although `GameData::ParseAsset` promises to read the same asset from text that is already in memory. Please cover that route too. A valid text should yield its authored numbers and level names without a file behind it, and the malformed texts should be refused with the same file and field messages. Otherwise the two routes could drift apart unnoticed.

`GameData` has two ways in: `LoadAsset`, which takes a path, and `ParseAsset`, which takes a text, the name to use in messages and an error string. The header says the second reads the asset as `LoadAsset` does. The malformed-asset loop writes each `c.text` to `data/game_data.json` and then calls only `LoadAsset` on it, so it says nothing direct about the in-memory route. `LoadAsset` probably hands its text on to `ParseAsset`, but a test should hold the documented promise and not lean on that guess.

For the malformed texts, the existing table is the right place. Its expected messages already begin with `file`, and `file` is a `std::string` that can be passed to `ParseAsset` unchanged. Take the text `[]`: today the loop confirms that `LoadAsset` gives null and an error starting with the file name and ": the file must hold one JSON object". With the addition, `ParseAsset` has to give null and the same beginning for that text as well. I use a separate `parseError`, because a message left in `error` by `LoadAsset` could otherwise satisfy the second check even if `ParseAsset` wrote nothing. I compare only the beginning, as the loop already does, so that neither route is tied to extra detail after the expected text. A second table would only repeat the same cases.

The loop alone can't show that `ParseAsset` works from its argument, since the same text is on disk under the same name at that moment. A separate test therefore uses the name `authored.json` in the data folder and first asserts that no such file exists. Its five numbers are all different: 7 coins per kill, base strength 20, strength step 10, multiplier 2 and default price 150. If the reader swapped two fields, at least one expectation would fail. 7, 20 and 150 also differ from the values 5, 5 and 100 in the fixture's own asset, so a reader that took that file instead would be caught. The two level names are checked in list order.

The same test then passes `[]` under the missing name and expects the message to start with that name. This pins down that the name is used for reporting and that its absence on disk doesn't turn into a "cannot be read" error.

I leave `Bind` and `Init` out of the new test. Reading an asset needs neither a store nor a log, and `currentStrengthPrice` is documented as derived, so I don't expect a value for it straight after parsing. I also don't assert that the error string is empty after a success, because the header only describes it for a malformed or incomplete file; it is printed only if the asset is unexpectedly null. No include is needed, since everything used here is already available to the tests.

@@ -313,6 +313,35 @@
     // With no subscriber nothing is reset, which the record still being on disk confirms.
     game::GameData::OnPreBuildEvent.Raise();
     EXPECT_TRUE(fs::exists(SavePath()));
+}
+
+TEST_F(GameDataTest, AnAssetIsReadFromTextWithoutAFileBehindIt) {
+    // The name only serves the messages, so no file of that name has to exist.
+    const std::string name = (root / "data" / "authored.json").string();
+    ASSERT_FALSE(fs::exists(name));
+    // The five numbers all differ, so that two fields read in each other's place would show.
+    const std::string text = R"({
+        "Levels": [ { "name": "One", "levelIndex": 1 }, { "name": "Three", "levelIndex": 2 } ],
+        "strengthColor": [ { "time": 0, "color": [0, 1, 0] } ],
+        "coinAddAmount": 7, "currentStrength": 20, "strengthAddAmount": 10,
+        "strengthPriceMultiplier": 2, "defaultStrengthPrice": 150
+    })";
+    std::string error;
+    const auto asset = game::GameData::ParseAsset(text, name, error);
+    ASSERT_TRUE(asset) << error;
+    EXPECT_EQ(asset->coinAddAmount, 7);
+    EXPECT_EQ(asset->currentStrength, 20);
+    EXPECT_EQ(asset->strengthAddAmount, 10);
+    EXPECT_EQ(asset->strengthPriceMultiplier, 2);
+    EXPECT_EQ(asset->defaultStrengthPrice, 150);
+    ASSERT_EQ(asset->Levels.size(), 2u);
+    EXPECT_EQ(asset->Levels[0].name, "One");
+    EXPECT_EQ(asset->Levels[1].name, "Three");
+
+    // A refused text is reported under the given name, not as a file that cannot be read.
+    const std::string message = name + ": the file must hold one JSON object";
+    EXPECT_FALSE(game::GameData::ParseAsset("[]", name, error));
+    EXPECT_EQ(error.substr(0, message.size()), message);
 }
 
 TEST_F(GameDataTest, MalformedAssetsNameTheFileAndTheField) {
@@ -367,6 +396,11 @@
         // Only the beginning is compared, so a message may carry further detail after the expected
         // text.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.text;
+        // The same text handed over in memory is refused in the same words. It gets its own error
+        // string, so that the message from LoadAsset cannot stand in for a missing one.
+        std::string parseError;
+        EXPECT_FALSE(game::GameData::ParseAsset(c.text, file, parseError)) << c.text;
+        EXPECT_EQ(parseError.substr(0, c.message.size()), c.message) << c.text;
     }
     std::string error;
     EXPECT_FALSE(game::GameData::LoadAsset(root / "missing.json", error));
